When a file test cannot open or write its own files, or cannot change the file-size limit, it carries on silently, and an unexpected standard exception leaves that limit lowered for later tests. Such failures should be reported where they happen, with the limit restored.

ReadAll and WriteAll never look at the state of their streams. If ReadAll cannot open the path, it returns an empty string, just as it does for an empty file. If WriteAll cannot open the path or the disk is full, it returns as if the bytes were there. Suppose keep.txt cannot be opened for reading: the comparison in AFailedSaveLeavesTheOldFileIntact then shows "" against "the original\n", which looks like a save that destroyed the file. With the check, the test also says that the file cannot be opened and gives its path.

The same test ignores the results of getrlimit and setrlimit. If getrlimit fails, old keeps its zeros, and the later restore asks for a limit of 0. If lowering the limit fails, the save may succeed and the only complaints are that failed is false and that the file no longer holds its original text. The try block also catches EFileSaveError alone. A std::bad_alloc from SaveToFile would therefore skip the restore, leaving rlim_cur at 65536 and SIGXFSZ ignored. Any later test in the same process that writes a larger file would then probably fail for no reason of its own.

ReadAll returns a string, so a fatal assertion cannot be used there; ADD_FAILURE works in both helpers and lets the caller continue. WriteAll has to close the stream before checking it, because buffered bytes may only fail when they are flushed. For getrlimit a fatal assertion is right, since nothing has been changed at that point. Both setrlimit checks must be non-fatal, because returning early would leave the signal handler replaced. A second catch clause for std::exception is enough to reach the restore, and it is smaller than a guard class used by one test. ESyntaxMemo derives from std::runtime_error, so the editor's other errors land there too, after the EFileSaveError clause has had its turn.

With a std::bad_alloc, the test now records the exception's text, restores the limit and the handler, and still fails on EXPECT_TRUE(failed). When the save raises EFileSaveError as expected, the existing message check and the comparisons after it run as before. An empty file stays a valid case for WriteAll, because inserting an empty string does not put the stream in a failed state.

@@ -20,12 +20,17 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) // else it would pass for an empty file
+        ADD_FAILURE() << "Cannot open '" << p.string() << "' for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close(); // the last bytes may fail only when they are flushed
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to '" << p.string() << "'";
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -283,19 +288,22 @@
     memo.SetWholeText(std::string(300000, 'n'));
     // Make writes past 64 KiB fail, as a full disk would (works for root too).
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file-size limit";
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 65536;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Not fatal from here on: the limit and the handler must be put back for later tests.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file-size limit";
     bool failed = false;
     try {
         memo.SaveToFile(file.string());
     } catch (const EFileSaveError& e) {
         failed = true;
         EXPECT_NE(std::string(e.what()).find("Could not save text to stream"), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the save raised something other than EFileSaveError: " << e.what();
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "cannot restore the file-size limit";
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadAll(file), "the original\n");
